The test that compares our reg query with the peer's spells out the same reg add sequence twice, once for the tool and once for the peer. Each copy puts its own words around the fixture's words, and the two have drifted: when an add fails, the message picks one word by position, so the tool's side and the peer's side name different words of the same call. Make the sequence exist once for both sides, and have a failed add report the whole reg command with its output. The commands run and the checks made must stay the same.

The comparison test reads two tables of calls with `Calls` and runs them through two programs, our tool and the peer `reg`. `Calls` returns the words of each fixture line without a verb, so every user of the result has to complete the command itself. That happens in four places: the tool's adds, the tool's queries through the `query` lambda, the peer's adds and the peer's queries. Each of them copies a vector and inserts words at the front, and both add loops also append `/f`.

The two add loops are the same loop apart from the program they start. The tool needs `reg` as its first argument, while `RunPeer` takes the program name separately. So one loop inserts `{"reg", "add"}` and the other inserts only `add`. Both then label a failure with `call[3]`, although index 3 means something different once the prefixes differ in length.

An example makes this concrete. Take a fixture line with the words `.`, `/v`, `one`, `/t`, `REG_SZ`, `/d`, `x`, and write KEY for the test's key. On the tool's side the vector is `reg`, `add`, KEY, `/v`, `one` and so on, so `call[3]` is `/v`, which says nothing about which add failed. On the peer's side the vector is `add`, KEY, `/v`, `one` and so on, so `call[3]` is `one`, the value name. With the shared loop both sides report `reg add KEY /v one /t REG_SZ /d x /f`.

The index has a second weakness. A line holding nothing but a key would give the peer's loop the three words `add`, KEY and `/f`, and `call[3]` would then read past the end while the failure message is being built. The fixture probably has no such line, and the read would only happen after a failed add, but a label made from all the words does not depend on the length of the call at all.

I let `Calls` take the verb and put it in front of the words. It has to do so after `words[0]` has been turned into a key, because that step relies on the key being the first word. The result is then exactly what the peer's `reg` takes as arguments. The adds get their `/f` once, right after they are read, and the queries need nothing more. `Calls` sits in the unnamed namespace, so its signature matters to this test source only, and its comment has to describe the verb.

Two small lambdas then hide the difference between the programs. `tool_reg` prepends `reg` and calls `RunTool`, while `peer_reg` passes the arguments on to `RunPeer("reg", ...)`. `make_key` takes either of them, runs every add and asserts a zero status. I considered keeping the two loops and only correcting the index on the tool's side, but that leaves two copies which can drift again. The fixture's `PeerReg` helper already runs a checked peer command, but it covers the peer only, and using it would still leave a separate loop for the tool.

Moving an assertion into a lambda has one consequence that needs care. A failed `ASSERT_EQ` returns from the function it stands in, which is now `make_key` and no longer the test body. Without a further step the test would go on to compare queries of a half-made key and bury the real failure under many others. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test at once. That macro also prints the statement it guards, so `make_key(tool_reg)` or `make_key(peer_reg)` tells whose add went wrong.

The failure text is the one visible difference. It carries the full command, then standard output, then standard error. The peer's loop already prints both streams, whereas the tool's loop prints only standard error, so the tool's side gains its standard output there. An empty word in a call appears as two neighbouring spaces in the label, which is acceptable for a message and is how `line_of` treats query words today.

For the queries, `line_of` starts from `reg` instead of `reg query`, and the verb comes from the call itself. A query whose words are KEY, `/v` and `one` is labelled `reg query KEY /v one` both before and after. The tool receives `reg`, `query` and the same words as now, and the peer receives `query` and the same words, so neither the expected outputs nor the 66 for an empty search is affected. The extra query on a shared registry goes through `tool_reg` as well.

This is test code, so the existing comparisons are what pins the behaviour down, and no new case is needed. The points to confirm when reading the result are that each argument vector matches the old one word for word, that the key is still deleted between the two rounds of adds, and that the peer's round starts only after the tool's queries have been collected.

@@ -71,9 +71,11 @@
     return out;
 }
 
-// The calls of a fixture of tests/fixtures/reg_verbs: per line, its tab-separated words, the
-// first made into a key below key ("." is key itself); "<empty>" is an empty word.
-std::vector<std::vector<std::string>> Calls(const std::string& name, const std::string& key) {
+// The calls of a fixture of tests/fixtures/reg_verbs, as the arguments reg takes: per line, the
+// verb and then the line's tab-separated words, the first made into a key below key ("." is key
+// itself); "<empty>" is an empty word.
+std::vector<std::vector<std::string>> Calls(const std::string& name, const std::string& verb,
+                                            const std::string& key) {
     std::ifstream in(std::string(KV_TEST_FIXTURES) + "/reg_verbs/" + name);
     std::vector<std::vector<std::string>> calls;
     for (std::string line; std::getline(in, line);) {
@@ -89,6 +91,7 @@
             start = tab + 1;
         }
         words[0] = words[0] == "." ? key : key + "\\" + words[0];
+        words.insert(words.begin(), verb);
         calls.push_back(words);
     }
     return calls;
@@ -289,40 +292,40 @@
 // outside ASCII (Wine prints the console's code page).
 TEST_F(WineRegeditTest, RegQueryPrintsWhatWinesRegPrintsForTheSameAdds) {
     const std::string key = "HKLM\\Software\\Quillmar\\Tallowin\\regverbs";
-    const auto adds = Calls("compared_adds.tsv", key);
-    const auto queries = Calls("compared_queries.tsv", key);
+    auto adds = Calls("compared_adds.tsv", "add", key);
+    for (std::vector<std::string>& call : adds)
+        call.push_back("/f");
+    const auto queries = Calls("compared_queries.tsv", "query", key);
     const auto line_of = [](const std::vector<std::string>& words) {
-        std::string line = "reg query";
+        std::string line = "reg";
         for (const std::string& word : words)
             line += " " + word;
         return line;
     };
-    const auto query = [](std::vector<std::string> words) {
-        words.insert(words.begin(), {"reg", "query"});
-        return RunTool(words);
+    const auto tool_reg = [](std::vector<std::string> call) {
+        call.insert(call.begin(), "reg");
+        return RunTool(call);
     };
-    for (std::vector<std::string> call : adds) {
-        call.insert(call.begin(), {"reg", "add"});
-        call.push_back("/f");
-        ToolResult ours = RunTool(call);
-        ASSERT_EQ(ours.status, 0) << call[3] << ": " << ours.err;
-    }
+    const auto peer_reg = [](const std::vector<std::string>& call) {
+        return RunPeer("reg", call);
+    };
+    // Makes the key by the adds, run by tool_reg or peer_reg.
+    const auto make_key = [&](const auto& reg) {
+        for (const std::vector<std::string>& call : adds) {
+            ToolResult run = reg(call);
+            ASSERT_EQ(run.status, 0) << line_of(call) << ": " << run.out << run.err;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(make_key(tool_reg));
     std::vector<ToolResult> ours;
     for (const std::vector<std::string>& call : queries)
-        ours.push_back(query(call));
+        ours.push_back(tool_reg(call));
 
     // The peer's adds make the key again from nothing.
     DeleteKey(U16(key.substr(5)));
-    for (std::vector<std::string> call : adds) {
-        call.insert(call.begin(), "add");
-        call.push_back("/f");
-        ToolResult peer = RunPeer("reg", call);
-        ASSERT_EQ(peer.status, 0) << call[3] << ": " << peer.out << peer.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_key(peer_reg));
     for (size_t i = 0; i < queries.size(); ++i) {
-        std::vector<std::string> call = queries[i];
-        call.insert(call.begin(), "query");
-        ToolResult peer = RunPeer("reg", call);
+        ToolResult peer = peer_reg(queries[i]);
         const std::string peer_out = WithoutCr(peer.out);
         const std::string line = line_of(queries[i]);
         EXPECT_EQ(ours[i].out, peer_out) << line;
@@ -332,7 +335,7 @@
         EXPECT_EQ(ours[i].status, found_nothing ? 66 : 0) << line << ": " << ours[i].err;
         EXPECT_EQ(peer.status, 0) << line << ": " << peer.err;
         if (kPeersShareTheRegistry) {
-            EXPECT_EQ(query(queries[i]).out, peer_out) << line << ", of the key the peer made";
+            EXPECT_EQ(tool_reg(queries[i]).out, peer_out) << line << ", of the key the peer made";
         }
     }
 }
